The tests for a card or host that dies leave some outcomes unproved. Two of them kill the card without checking that it was the kill that ended it. The laser_tout case would pass even if the client hung for minutes before exiting. The next card is tried only on a tree that no client has used, and a host is killed only in the middle of a reset, never between commands. Please cover these cases and tighten the loose checks, so that a slow failure, a spoiled tree or a lost register value shows up as a failing test.

The weak spots are of two kinds: checks that are too loose in tests that exist, and situations that the suite does not set up. Both can be handled with the steps these tests already use, namely starting a card or client, killing it, typing a command and waiting for output.

The first loose check is the kill itself. In the laser_tout test and in the test that leaves the tree to the next card, `card->kill()` is a bare statement and its result is thrown away. If the simulator had crashed by itself with status 1 just before that call, `kill()` would probably return 1 or some other value than -9, and the present lines would carry on as though the intended death had happened. With `EXPECT_EQ(card->kill(), -9)` the same run reports the mismatch at that line.

The second loose check is time. The laser_tout test waits for the client and compares its status with 171, but it does not measure how long that takes. Suppose the client waited 300 seconds for a dead card, then gave up and exited with 64171. The process status would still be 171, and the error text could still end as expected, so the test could pass. With a clock started just before the command and a limit of 20 seconds after the wait, 300 is not less than 20 and the test fails.

I start that clock after the kill, so that starting the two programs does not count. Twenty seconds is generous for one command that should fail straight away, and it should leave room for a loaded machine. A tighter limit would catch smaller delays, but it could fail for reasons unrelated to the client.

The first missing situation concerns the tree. The present test starts a card, kills it and starts another, with no client on the first one. A client that was attached when its card died, and that leaves only afterwards, could disturb what the next card needs. The new case therefore starts both programs, kills the card, lets the client quit with status 0, and only then starts a second card and a second client.

For that second pair, reaching the prompt is not enough evidence. I write 1234 to register 9010 of device 1 and read it back, expecting `0x00001234` on device `0xff00ffff`. This shows that exchanges work in both directions on the reused tree. I keep the existing test as it is apart from the kill check, because a tree that no client has touched is a different starting point and still deserves its own case.

The second missing situation is a host that dies while nothing is in progress. The present host test kills its client in the middle of a reset that the card would answer only after a minute. The ordinary death, with the client at its prompt, has no case of its own. In the new one the first client writes 1234 and is killed, the second reads the value and is killed, and the third reads it again. Two deaths in a row also show that the effect does not build up from one client to the next.

This case needs the same special card as the reset test. A client asks for the default state as it starts, and that would take the register's value away, so the script makes the card refuse it. Without the script, the second client could read something other than `0x00001234` although the death of the first had done no harm. I move the script and the scripted start into one helper, `start_card_that_keeps_values`, and let both tests call it, because two copies of the script text could drift apart.

That helper belongs to the host tests alone, so `host_that_dies` becomes a small class derived from `card_host` in place of an alias. `card_that_dies` stays an alias, since its tests need nothing extra. The alternative is to put the helper into the shared fixture, but that would offer a script about dying hosts to tests that have no use for it. The comment about the default state moves along with the script, and the remark about the reset stays above the test whose client dies during it.

One detail of ordering matters in the new cases. `type` returns what came on standard error up to the next prompt, while the value that a read reports is awaited on the client's output. If I waited for an answer and then called `type`, it could probably stop at the prompt that belongs to the read. So in both cases the write goes through `type` first, and after a read I only kill the client, tell it to quit or end the test.

The tests should pin down exact values wherever a near miss could hide a fault: -9 for each kill, 0 for a client that quits, and the full tail of the read answer including the device address. In the loop I add the number of deaths to the failure message, so that a value lost after the second death can be told from one lost after the first. The scripted delay does not slow the new host case, because that case sends no reset.

@@ -6,7 +6,18 @@
 namespace {
 
 using card_that_dies = card_host;
-using host_that_dies = card_host;
+
+class host_that_dies : public card_host {
+  protected:
+    // The default state, which a client asks for as it starts, is refused by this card: it would take
+    // a register's value away. A reset is answered after a minute.
+    void start_card_that_keeps_values()
+    {
+        // The card simulator reads this file through --script.
+        folder.write("verbs", "error 16 ORDUNE_OPERATION_NOT_ALLOWED always\ndelay 59 60000 always\n");
+        ASSERT_NO_FATAL_FAILURE(start_card({"--script", folder.path + "/verbs"}));
+    }
+};
 
 TEST_F(card_that_dies, makes_every_exchange_fail_at_once)
 {
@@ -46,10 +57,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_card());
     ASSERT_NO_FATAL_FAILURE(start_client());
-    card->kill();
+    EXPECT_EQ(card->kill(), -9);
     // With the card gone, this command ends the client itself, with no quit.
+    const auto start = std::chrono::steady_clock::now();
     client->write("laser_tout 2\n");
     EXPECT_EQ(client->wait(), 171); // 64171, as a process status holds it
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // not 300
     EXPECT_TRUE(client->err.ends_with("failed\nDiag command (laser timeout err) failed\n - rc = 64171\n"));
 }
 
@@ -58,20 +71,32 @@
     ASSERT_NO_FATAL_FAILURE(start_card());
     // The second card is given the same host path, so it must start on the tree the killed card
     // left and be found by a host again.
-    card->kill();
+    EXPECT_EQ(card->kill(), -9);
     ASSERT_NO_FATAL_FAILURE(start_card());
     ASSERT_NO_FATAL_FAILURE(start_client());
     EXPECT_TRUE(type("read 1 9000").ends_with("passed\n"));
 }
 
-// The default state, which a client asks for as it starts, is refused here: it would take the register's
-// value away. The reset in whose middle the first client dies would be answered after a minute.
+// Here a client was at work on the killed card, and leaves the tree only after it.
+TEST_F(card_that_dies, leaves_its_tree_to_the_next_card_after_a_client)
+{
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_EQ(card->kill(), -9);
+    client->write("quit\n");
+    EXPECT_EQ(client->wait(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_card());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_TRUE(type("write 1 9010 1234").ends_with("0x00009010 : 0x00001234  \n"));
+    client->write("read 1 9010\n");
+    EXPECT_TRUE(client->wait_for_output("on device 0xff00ffff is 0x00001234  \n"));
+}
+
+// The reset in whose middle the first client dies would be answered after a minute.
 TEST_F(host_that_dies, leaves_the_card_as_it_was)
 {
-    // The card simulator reads this file through --script; what its two lines make it do is told
-    // above the test.
-    folder.write("verbs", "error 16 ORDUNE_OPERATION_NOT_ALLOWED always\ndelay 59 60000 always\n");
-    ASSERT_NO_FATAL_FAILURE(start_card({"--script", folder.path + "/verbs"}));
+    ASSERT_NO_FATAL_FAILURE(start_card_that_keeps_values());
     ASSERT_NO_FATAL_FAILURE(start_client());
     // The value written here is what the second client must still read below.
     EXPECT_TRUE(type("write 1 9010 1234")
@@ -96,4 +121,21 @@
     EXPECT_EQ(client->wait(), 0);
 }
 
+// Here no command is under way when a client dies. Two die so, and the third still finds the value.
+TEST_F(host_that_dies, leaves_the_card_as_it_was_between_commands)
+{
+    ASSERT_NO_FATAL_FAILURE(start_card_that_keeps_values());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_TRUE(type("write 1 9010 1234").ends_with("0x00009010 : 0x00001234  \n"));
+    for (int deaths = 1; deaths <= 2; ++deaths) {
+        EXPECT_EQ(client->kill(), -9);
+        ASSERT_NO_FATAL_FAILURE(start_client());
+        client->write("read 1 9010\n");
+        EXPECT_TRUE(client->wait_for_output("on device 0xff00ffff is 0x00001234  \n"))
+            << "deaths: " << deaths;
+    }
+    client->write("quit\n");
+    EXPECT_EQ(client->wait(), 0);
+}
+
 } // namespace
